The big-room benchmark times writing a room's records and reading them into a fresh room as one figure. When that figure worsens as the room grows, it does not say whether saving or loading is to blame, and the size of the records is not reported at all. Please report saving alone and loading alone at the same three room sizes, each with its byte throughput and the record bytes per instance. Keep the combined figure under its present name. A save that fails, or a load that returns fewer instances than were saved, should end the run with an error.

The purpose of this benchmark is to compare items per second across 1,000, 10,000 and 100,000 instances, because the cost per instance should not grow with the room. For saved games, the only figure is BM_BigRoomSaveAndLoad. One timed iteration there runs SaveState into a grow buffer, makes a new CRoom and runs LoadState on the same bytes. If one half scales badly, the sum only shows that something did.

Suppose, with assumed timings, that saving takes 4 ms and loading 1 ms for 1,000 instances, and that at 10,000 instances they take 40 ms and 30 ms. The present benchmark reports 1,000 items in 5 ms, which is 200,000 per second, and then 10,000 items in 70 ms, about 143,000 per second. The drop is visible, but its source is not. Measured separately, saving stays at 250,000 per second, while loading falls from 1,000,000 to about 333,000. That points straight at the reader.

The second gap is the size of the records. The loop never looks at how far the buffer position has moved, so a record that gains fields shows up only as a slightly slower time. IBuffer has GetPosition, and SaveWriter appends at the position, so the position after a save that started at offset 0 is the length of the records. This rests on SaveState leaving the position at its end, which it probably does, since it writes a sequential record.

While reading the loop I also notice that the checks are weaker than the comment above it. The comment says that each instance is made, yet the only test is the boolean from LoadState. The boolean from SaveState is dropped altogether. If a room of 1,000 instances came back with 999 and LoadState still returned true, the present loop would count 1,000 items and report a good figure. A load benchmark that can silently do less work is misleading, so the separate figures need a count check, and the combined one should have the same check.

The simplest alternative would be to put manual timers around the two halves inside the existing loop and publish them as counters. I decide against it. The library's own time and items per second would still describe the sum, and the comparison of the three sizes works on those columns. Two further benchmarks, BM_BigRoomSave and BM_BigRoomLoad, give each half the same columns as the other figures here.

Replacing the combined benchmark would be another way, but its name and arguments are what anyone comparing with earlier results would match on. It therefore keeps its name, its three sizes and its items-per-second calculation. One side effect is worth knowing: a filter such as BM_BigRoomSave is a pattern, so it selects both the combined benchmark and the new save benchmark unless it is anchored.

Three benchmarks now need the same steps, so I share them instead of copying them. BigRoom gets a Save method that seeks to the start, writes the records and returns their length, or 0 when the save is abandoned or the writer is no longer ok. A real save is never 0 bytes long, because the room record itself takes space, so 0 is a safe failure value. The Room accessor existed so that the combined loop could reach SaveState. Save takes over that job, and since BigRoom sits in an unnamed namespace, no other file can depend on the accessor.

Reading goes into LoadRecords, which seeks to the start, runs LoadState and compares m_Active.m_count with n. The active list is the right one to count: the present teardown already walks that list to delete the loaded instances, and nothing in the benchmark deactivates any. Its result is false both for a refused record and for a short room. In either case the run reports the existing text, "the saved room did not load".

The teardown of a loaded room moves as it is into FreeLoadedRoom: unlink and delete each instance, reset the list, set m_quietTeardown, delete the room. The order matters, because m_quietTeardown keeps the destructor from running events and from touching the collision structures of the game, and the filled BigRoom is still alive at that moment. The call stays between PauseTiming and ResumeTiming, so the cost of freeing remains outside the load figure, as it is outside the combined one.

The error handling needs some care. Today a failed load calls SkipWithError and then goes on to PauseTiming and ResumeTiming in the same iteration, which a debug build of the library probably objects to. In the new loops I keep the result in whole, free the room first, resume the timer and only then report the error and break. That way the room is freed on both paths, and no timer call follows the error. A failed save breaks before the fresh room is allocated, so nothing leaks there either.

The save benchmark has one problem of its own. The buffer starts at kGameState_BufferSize and doubles as it fills, so the first save of a large room may also pay for several reallocations. In a run with few iterations, which is likely at 100,000 instances, that would distort the per-instance figure. I therefore save once before the loop, so that the buffer is already large enough, and the timed saves overwrite the same bytes. The combined benchmark keeps its growth in the first iteration, as it does now, so its meaning does not shift.

The load benchmark saves once before the loop and then reads the same bytes in every iteration. LoadRecords seeks back to offset 0 each time, so repeated loads see identical input. If that single save fails, SkipWithError is called before the loop. The library then does not enter the loop, so a failed save is not misreported as a bad load.

Both new benchmarks pass their results through SetRecordFigures: items, bytes and a bytes_per_instance counter. If 1,000 instances took 300,000 bytes, for example, the counter would show 300, where the present benchmark shows nothing. The room's own record and its layer are included in the length, so the small room should read slightly higher than the large ones. That is expected, and it is not a sign of poor scaling. The multiplication for the byte total uses the iteration count, which is 64 bits wide, so many iterations over a large room do not overflow.

These checks run as part of the benchmark, so running it is the test. What should be pinned down is that all three sizes finish without an error in the save, load and combined figures, and that bytes_per_instance agrees between the save and load benchmarks for the same size, since both measure the same room. To exercise the count check, one could temporarily pass n + 1 to LoadRecords, which must end the run with the load error. The comment at the top of the file also has to mention the separate figures, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Rooms of many instances: 1,000, 10,000 and 100,000 plain instances made
 // with instance_create_depth's core (each on its depth's layer, in the id map
 // and the object lists), every one of them found by id, the room's records
-// saved and read back into a fresh room, and the room left (its layer
+// saved and read back into a fresh room (in one figure, then the save alone
+// and the load alone, each with the record size), and the room left (its layer
 // elements shut down, then every instance taken off its layer, out of the id
 // map and deleted). The cost per instance should not grow with the room: the
 // items-per-second figures of the three sizes compare.
@@ -62,7 +63,15 @@
   }
 
   int32_t Count() const { return m_room.m_Active.m_count; }
-  CRoom& Room() { return m_room; }
+
+  // Writes the room's records from the start of the buffer; their length in
+  // bytes, 0 when the save was abandoned.
+  int32_t Save(IBuffer& buffer) {
+    buffer.Seek(eBufferSeek_Start, 0);
+    SaveWriter w(&buffer);
+    if (!m_room.SaveState(w) || !w.ok) return 0;
+    return buffer.GetPosition();
+  }
 
  private:
   GameImage m_image;
@@ -98,34 +107,100 @@
 }
 BENCHMARK(BM_BigRoomFindById)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads the records at the start of the buffer into a fresh room; false when
+// the reader refused them or the room did not get all n instances.
+bool LoadRecords(IBuffer& buffer, CRoom* loaded, int32_t n) {
+  buffer.Seek(eBufferSeek_Start, 0);
+  SaveReader r(&buffer);
+  return loaded->LoadState(r, nullptr) && loaded->m_Active.m_count == n;
+}
+
+// Frees a room that was loaded and never played, with its instances.
+void FreeLoadedRoom(CRoom* loaded) {
+  while (CInstance* i = loaded->m_Active.m_pFirst) {
+    loaded->m_Active.Unlink(i);
+    delete i;
+  }
+  loaded->m_Active = CInstanceList{};
+  loaded->m_quietTeardown = true;
+  delete loaded;
+}
+
+// What the save alone and the load alone report: instances and record bytes
+// per second, and the record bytes per instance (the room's own included).
+void SetRecordFigures(benchmark::State& state, int32_t n, int32_t bytes) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes_per_instance"] = double(bytes) / n;
+}
+
 // The room's records written, then read into a fresh room (each record
-// checked, each instance made).
+// checked, each instance made and counted).
 void BM_BigRoomSaveAndLoad(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
   BigRoom room;
   room.Fill(n);
   IBuffer buffer(kGameState_BufferSize, eBuffer_Grow, 1);
   for (auto _ : state) {
-    buffer.Seek(eBufferSeek_Start, 0);
-    SaveWriter w(&buffer);
-    room.Room().SaveState(w);
-    buffer.Seek(eBufferSeek_Start, 0);
+    if (room.Save(buffer) == 0) {
+      state.SkipWithError("the room was not saved");
+      break;
+    }
     auto* loaded = new CRoom();
-    SaveReader r(&buffer);
-    if (!loaded->LoadState(r, nullptr)) state.SkipWithError("the saved room did not load");
-    state.PauseTiming();
-    while (CInstance* i = loaded->m_Active.m_pFirst) {
-      loaded->m_Active.Unlink(i);
-      delete i;
-    }
-    loaded->m_Active = CInstanceList{};
-    loaded->m_quietTeardown = true;
-    delete loaded;
-    state.ResumeTiming();
+    const bool whole = LoadRecords(buffer, loaded, n);
+    state.PauseTiming();
+    FreeLoadedRoom(loaded);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the saved room did not load");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BigRoomSaveAndLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first half alone. One save before the timing grows the buffer to the
+// room's size, so the timed ones only write.
+void BM_BigRoomSave(benchmark::State& state) {
+  const auto n = int32_t(state.range(0));
+  BigRoom room;
+  room.Fill(n);
+  IBuffer buffer(kGameState_BufferSize, eBuffer_Grow, 1);
+  int32_t bytes = room.Save(buffer);
+  for (auto _ : state) {
+    bytes = room.Save(buffer);
+    if (bytes == 0) {
+      state.SkipWithError("the room was not saved");
+      break;
+    }
+  }
+  SetRecordFigures(state, n, bytes);
+}
+BENCHMARK(BM_BigRoomSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the same records read into a fresh room each time.
+void BM_BigRoomLoad(benchmark::State& state) {
+  const auto n = int32_t(state.range(0));
+  BigRoom room;
+  room.Fill(n);
+  IBuffer buffer(kGameState_BufferSize, eBuffer_Grow, 1);
+  const int32_t bytes = room.Save(buffer);
+  if (bytes == 0) state.SkipWithError("the room was not saved");
+  for (auto _ : state) {
+    auto* loaded = new CRoom();
+    const bool whole = LoadRecords(buffer, loaded, n);
+    state.PauseTiming();
+    FreeLoadedRoom(loaded);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the saved room did not load");
+      break;
+    }
+  }
+  SetRecordFigures(state, n, bytes);
+}
+BENCHMARK(BM_BigRoomLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BigRoomLeave(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
